Four of the main component tests each spell out how to turn the link on and answer the alert with "Demo". Three of them also convert a stop index to a combo box ID by hand, and the harp's index is written down twice. Only one place explains the ID offset. The last test sits in a second copy of the same namespace scopes. Please state the demo organ setup, the stop selection and the demo stop indices once, and keep the tests in one scope. Test names, checks and their expected values must stay as they are.

Four tests start from the demo organ, and each gets there with the same pair of statements: a `setToggleState(true, juce::sendNotificationSync)` on the link button, then `editor.alerts->choose("Demo")`. The two statements belong together. The notified change raises the alert, and the answer fills the model. Only the page-shown-again test explains this, while the other three repeat the calls and leave the reader to compare them.

Picking a stop has the same problem. Three tests call `setSelectedId` on the header's stop selector with a stop index plus one. The reason for the plus one, that JUCE reserves ID 0 for no selection, is written in just one of them. A new test copied from either of the others could easily drop the offset. It would then select the neighbouring stop, and the resulting failure would seem to come from the component.

The third repetition is the data. The harp is declared as 31 in two tests, with slightly different comments about voice type 5. If the demo organ's layout ever changes, both declarations have to be found and changed together. The first great stop, 16, and the great principal, 17, are facts of the same kind, so I want all three indices side by side, each with the property that makes it useful to a test.

I therefore put two small free functions next to `setLinkWanted`: `linkToDemoOrgan`, which takes the `TestEditor` because it needs both the component and the recorded alerts, and `selectStop`, which takes the component and a stop index. The indices become constants with a `demo` prefix. The prefix says where the numbers are valid, and it lowers the risk of a clash with a name from an included header now that the constants are no longer local to a test body.

A gtest fixture with the demo organ already loaded would be the other obvious way. I decide against it because `setLinkWanted` exists precisely for tests that must not run a notified change, so the file needs both starting states. A fixture would also mean moving some tests from `TEST` to `TEST_F`, and therefore to another suite name, for no gain in clarity. Putting the step into `TestEditor` itself would reach into a support header that other test files probably share.

`setLinkWanted` stays separate from the new function. It passes `dontSendNotification`, so no alert is shown and there is nothing to answer. If one function with a flag covered both cases, it would hide the very difference its comment describes. That comment currently sends readers to `sendNotificationSync`, so it has to name `linkToDemoOrgan` from now on.

The values passed to the component do not move. For the harp, the present code computes 31 + 1 and selects ID 32; `selectStop(component, demoHarp)` also adds one to 31 and selects ID 32, again with a synchronous notification. For the first great stop, 16 becomes ID 17 both before and after. In the tuning tab test the loop still passes `step.stop`, so its two cases select IDs 32 and 18 in the same order, and its failure messages still print the plain stop index.

Order matters in two places. `RecordingAlerts::choose` answers the last alert shown and expects at least one to exist, so the link button has to be switched before the answer is given, and the function fixes that sequence. In the page-shown-again test the voicing page must be shown before the stop is picked, because the test asserts that a hidden page keeps its section. I keep that selection exactly where it is, after `showPage(voicingPage)`.

The model-change test closes and reopens `orvane` and the unnamed namespace just before it starts. Within one source file a reopened unnamed namespace is the same namespace, so the new functions would be reachable there anyway. The second pair of scopes therefore serves no purpose, and removing it leaves one continuous block. The test can then write `TestEditor` like the others. I leave its `shown.clear()` call alone, since it runs before the link is switched on and is not part of the repetition.

No new test is needed, because the existing checks already exercise both functions. If `linkToDemoOrgan` failed to fill the model, the section container and tuning tab expectations should fail. If `selectStop` lost its offset, ID 31 would select stop 30 instead of the harp, and the tuning checks would probably notice, depending on that stop's voice. Neither function contains a gtest assertion, so every reported failure still points to a line in the test that made the check. What remains to be confirmed is that the whole suite builds and passes with the same set of test names.

@@ -26,11 +26,31 @@
 
 // Sets the toggle without a notification, so the component sees the link as wanted without running
 // what a notified change runs: no alert and no reset. Tests that need the demo model use
-// sendNotificationSync instead.
+// linkToDemoOrgan instead.
 void setLinkWanted(MainComponent& component, bool wanted)
 {
     component.getLinkButton().setToggleState(wanted, juce::dontSendNotification);
 }
+
+// Turns the link on with a notification, which raises an alert, and chooses "Demo" in it. That
+// fills the model from the demo organ and builds the pages.
+void linkToDemoOrgan(TestEditor& editor)
+{
+    editor.component->getLinkButton().setToggleState(true, juce::sendNotificationSync);
+    editor.alerts->choose("Demo");
+}
+
+// Picks a stop in the header's stop selector and lets the component hear of it. Combo box IDs are
+// the stop index plus one, because JUCE reserves ID 0 for no selection.
+void selectStop(MainComponent& component, int stop)
+{
+    component.getHeader().stopSelector.setSelectedId(stop + 1, juce::sendNotificationSync);
+}
+
+// Stop indices of the demo organ.
+constexpr int demoFirstGreatStop = 16;  // section 1
+constexpr int demoGreatPrincipal8 = 17; // voice type 0
+constexpr int demoHarp = 31;            // voice type 5: no tuning
 
 TEST(MainComponent, StartsUnlinkedWithDisabledTabsOnTheStopsPage)
 {
@@ -134,15 +154,11 @@
 {
     TestEditor editor;
     auto& component = *editor.component;
-    // A notified link-on raises an alert. Choosing "Demo" fills the model from the demo organ.
-    component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
-    editor.alerts->choose("Demo");
+    linkToDemoOrgan(editor);
     auto& stops = dynamic_cast<StopsPage&>(component.getPage(stopsPage));
-    constexpr int firstGreatStop = 16; // section 1 of the demo organ
 
     component.showPage(voicingPage);
-    // Combo box IDs are the stop index plus one, because JUCE reserves ID 0 for no selection.
-    component.getHeader().stopSelector.setSelectedId(firstGreatStop + 1, juce::sendNotificationSync);
+    selectStop(component, demoFirstGreatStop);
     ASSERT_TRUE(stops.getSectionContainer(0)->isVisible()); // a hidden page keeps its section
 
     // Showing the page again is what makes it follow the selected stop, switching from section 0's
@@ -156,10 +172,7 @@
 {
     TestEditor editor;
     auto& component = *editor.component;
-    component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
-    editor.alerts->choose("Demo");
-    constexpr int harp = 31;            // voice type 5 in the demo organ
-    constexpr int greatPrincipal8 = 17; // voice type 0
+    linkToDemoOrgan(editor);
 
     struct Case
     {
@@ -169,9 +182,9 @@
     };
     // The harp (voice type 5) disables the tuning tab, so space from voicing skips to setup. The
     // great principal keeps tuning enabled, and space lands on it.
-    for (const auto& step : {Case{harp, false, setupPage}, Case{greatPrincipal8, true, tuningPage}})
-    {
-        component.getHeader().stopSelector.setSelectedId(step.stop + 1, juce::sendNotificationSync);
+    for (const auto& step : {Case{demoHarp, false, setupPage}, Case{demoGreatPrincipal8, true, tuningPage}})
+    {
+        selectStop(component, step.stop);
         EXPECT_EQ(component.getTabButton(tuningPage).isEnabled(), step.tuningTabEnabled) << step.stop;
         component.showPage(voicingPage);
         EXPECT_TRUE(component.keyPressed(space));
@@ -183,10 +196,8 @@
 {
     TestEditor editor;
     auto& component = *editor.component;
-    component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
-    editor.alerts->choose("Demo");
-    constexpr int harp = 31; // voice type 5: no tuning
-    component.getHeader().stopSelector.setSelectedId(harp + 1, juce::sendNotificationSync);
+    linkToDemoOrgan(editor);
+    selectStop(component, demoHarp);
     auto& controller = component.getLinkController();
 
     // Each sub-page disables every tab while shown. ShowStopsPage and ShowStopVoicing messages
@@ -272,22 +283,15 @@
         EXPECT_EQ(voiceButton.isEnabled(), linked);
     }
 }
-} // namespace
-} // namespace orvane
-
-namespace orvane
-{
-namespace
-{
+
 // A ModelChanged message refreshes the header's voice label unless the model is downloading. So
 // "stale" survives only while downloading is true.
 TEST(MainComponent, ModelChangesRefreshThePagesExceptDuringADownload)
 {
-    testing::TestEditor editor;
+    TestEditor editor;
     auto& component = *editor.component;
     editor.alerts->shown.clear();
-    component.getLinkButton().setToggleState(true, juce::sendNotificationSync);
-    editor.alerts->choose("Demo"); // a filled model, its pages built
+    linkToDemoOrgan(editor);
     auto& voiceLabel = component.getHeader().voiceLabel;
 
     for (const bool downloading : {true, false})
